SyncDialog repeats itself in several places. The heading and info labels each get the same plain-text setup, the Minimize and Settings buttons are built by the same steps, and the two progress slots carry the same update code. The heading's height limit and the search for the window to minimise are also written out at more length than they need. Anyone changing one copy has to remember the other. Please state each of these rules once and simplify the two long passages. What the dialog shows and does must stay exactly as it is, including object names, texts and button order.

The constructor sets up two labels whose text comes partly from outside the program. The heading later shows an error with the server's reason and list names chosen by others, and the info label shows steps that name shared lists. Both are created, given an object name and switched to `Qt::PlainText` by separate statements, each with its own comment explaining why. That format is a rule about a kind of label, so I want it stated once, where a third label of this kind would pick it up as well.

The Minimize and Settings buttons have the same problem in a milder form. Each is constructed with its translated text, named, connected and added to `buttonsLayout()`. Only the text, the object name, the slot and the initial `hide()` differ. The two sequences order their shared steps identically, so one has to compare them line by line to see that nothing else differs.

I put two small functions in an unnamed namespace at the top of the file: `createPlainTextLabel` and `appendButton`. Neither needs anything private from the dialog, so free functions are enough and the class declaration stays as it is. `appendButton` takes the layout as a parameter and returns the button. The `connect` calls stay in the constructor, because passing a private slot through a helper would need extra parameters for the receiver and the slot and would hide the one line that really differs between the buttons.

`createPlainTextLabel` takes only the object name, not the text. The info label is created today with the constructor that takes no text, while the heading starts with "Synchronizing". Passing an empty string for the info label could make Qt treat it as a text label from the start, which might affect its size hint, so I avoid the question. The heading calls `setText()` right after creation. The format is then set before the text instead of after it, but both are in place long before anything is painted, and "Synchronizing" contains no markup anyway.

One order changes for the Settings button. Today it is hidden first and added to the layout afterwards; with `appendButton` it is added first and hidden on the next line. All this happens inside the constructor, before the dialog can be shown, so the button never appears on screen in between. The explicit `hide()` still keeps it hidden when the dialog opens. The order in the row also survives, because the calls stay on either side of `addCancelButton()`: Minimize, Cancel, Settings.

The progress slots are the clearest duplicate. `onProgress` sets the maximum and the value, calls `rememberUnfinishedProgress()` and shows the description. `onAddProgress` does the last three of these steps with a value computed from the bar. An addition is just an absolute position once the bar's current value is known, so `onAddProgress` can call `onProgress` with `value() + progress` and the current `maximum()`. Setting the maximum to the value it already has does nothing in `QProgressBar`, so that extra step is harmless.

Suppose the bar stands at 30 of 100 and an addition of 5 arrives. The present slot sets the value to 35, calls `rememberUnfinishedProgress()` and shows the text. Afterwards `onProgress` receives 35 and 100, leaves the maximum at 100, sets the value to 35 and goes through the same two remaining steps. If an addition overshoots, say 80 plus 30, both forms pass 110 to `setValue()`, so whatever the bar does with an out-of-range value, it does the same in both. I also considered a third function called by both slots, but it would have the same parameters as `onProgress` and add only a name.

In `fitHeading` the `if` and `else` both set the vertical scroll bar policy, and only the first branch also lowers `needed` to `most`. The outcome is really one comparison with two consequences. I choose the policy with a conditional expression on `needed > most` and pass `qMin(needed, most)` to `setFixedHeight()`. The policy is still set before the height, and `needed` no longer changes meaning halfway through the function.

With an available screen height of 1000 pixels, `most` becomes 500. A heading that needs 36 pixels gets `Qt::ScrollBarAlwaysOff` and a fixed height of 36, both now and afterwards. One that needs 640 gets `Qt::ScrollBarAlwaysOn` and a height of 500. The boundary matters: at exactly 500 the comparison is false, so the bar stays off and the height is 500, and keeping the strict comparison preserves that.

`onMinimizeButtonClicked` walks up from `parentWidget()` until it finds a widget for which `isWindow()` is true, minimises it and stops. `QWidget::window()` performs the same walk, beginning with the widget it is called on, so the loop becomes a check for a parent and one call. The check is necessary: calling `window()` on the dialog itself would return the dialog, which `minimize()` has already handled, and the parent's window would be left alone. A dialog without a parent still minimises only itself. If the parent is a page nested inside a main window, both forms reach the main window, and if the parent is itself a window, both stop right there.

I leave the remaining code alone where the repetition is only apparent. The comments about list names and the server's reason stay beside their labels, because they say where the foreign text comes from, while the comment on the helper says what is done about it. The `connect` calls are similar in shape, but they name different slots.

Since nothing should change for a user, the tests that already construct and run this dialog are the main safeguard, and they should pass untouched. If I add checks later, the useful ones are that both labels report `Qt::PlainText`, that the Settings button starts hidden, and that an `addProgress` after a `progress` moves the bar by the addition while keeping its maximum. A heading just below and just above the height limit would pin down the scroll bar policy.

@@ -13,6 +13,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label for text with parts that come from outside the program, such as a
+// server's answer or the names other users gave their lists: shown as
+// written, never as markup.
+QLabel *createPlainTextLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Appends a new named button to a row of buttons. The caller connects it.
+QPushButton *appendButton(QHBoxLayout *buttons, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 SyncDialog::SyncDialog(BaseSynchronizer *synchronizer, QWidget *parent)
     : CustomDialog(tr("Sync"), false, false, false, parent)
     , m_synchronizer(synchronizer)
@@ -29,11 +53,9 @@
     content->addWidget(m_progressBar, 0, Qt::AlignHCenter);
 
     auto *row = new QHBoxLayout;
-    m_headingLabel = new QLabel(tr("Synchronizing"));
-    m_headingLabel->setObjectName(QStringLiteral("label"));
-    // The error carries the server's reason and list names others chose:
-    // shown as written, never as markup.
-    m_headingLabel->setTextFormat(Qt::PlainText);
+    // The error carries the server's reason and list names others chose.
+    m_headingLabel = createPlainTextLabel(QStringLiteral("label"));
+    m_headingLabel->setText(tr("Synchronizing"));
     // Room for the usual error texts on one line; longer ones wrap.
     m_headingLabel->setWordWrap(true);
     m_headingLabel->setMinimumWidth(220);
@@ -63,23 +85,17 @@
     content->addLayout(row);
     content->setAlignment(row, Qt::AlignHCenter);
 
-    m_infoLabel = new QLabel;
-    m_infoLabel->setObjectName(QStringLiteral("sycInfoLabel"));
     // The steps name lists, shared ones named by other users.
-    m_infoLabel->setTextFormat(Qt::PlainText);
+    m_infoLabel = createPlainTextLabel(QStringLiteral("sycInfoLabel"));
     content->addWidget(m_infoLabel);
     setContentLayout(content);
 
-    m_minimizeButton = new QPushButton(tr("Minimize"));
-    m_minimizeButton->setObjectName(QStringLiteral("minimizebutton"));
+    m_minimizeButton = appendButton(buttonsLayout(), QStringLiteral("minimizebutton"), tr("Minimize"));
     connect(m_minimizeButton, &QPushButton::clicked, this, &SyncDialog::onMinimizeButtonClicked);
-    buttonsLayout()->addWidget(m_minimizeButton);
     addCancelButton(tr("Cancel"));
-    m_settingsButton = new QPushButton(tr("Settings..."));
-    m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
+    m_settingsButton = appendButton(buttonsLayout(), QStringLiteral("settingsButton"), tr("Settings..."));
     m_settingsButton->hide();
     connect(m_settingsButton, &QPushButton::clicked, this, &SyncDialog::onSettingsButtonClicked);
-    buttonsLayout()->addWidget(m_settingsButton);
 
     if (synchronizer) {
         connect(synchronizer, &BaseSynchronizer::progress, this, &SyncDialog::onProgress);
@@ -97,6 +113,8 @@
     exec();
 }
 
+// Shows a step of the run, whether it was reported as a position or, through
+// onAddProgress, as an addition to the last one.
 void SyncDialog::onProgress(QString desc, int done, int total)
 {
     m_progressBar->setMaximum(total);
@@ -107,9 +125,7 @@
 
 void SyncDialog::onAddProgress(QString text, int progress)
 {
-    m_progressBar->setValue(m_progressBar->value() + progress);
-    rememberUnfinishedProgress();
-    m_infoLabel->setText(text);
+    onProgress(text, m_progressBar->value() + progress, m_progressBar->maximum());
 }
 
 void SyncDialog::rememberUnfinishedProgress()
@@ -146,13 +162,9 @@
     int most = 400;
     if (const QScreen *screen = this->screen())
         most = qMax(most / 2, screen->availableGeometry().height() / 2);
-    if (needed > most) {
-        m_headingScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        needed = most;
-    } else {
-        m_headingScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    m_headingScroll->setFixedHeight(needed);
+    m_headingScroll->setVerticalScrollBarPolicy(needed > most ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
+    m_headingScroll->setFixedHeight(qMin(needed, most));
     // The frame's layouts learn the new height now, not at their next
     // layout request, so the window grows before it is painted again.
     for (QWidget *w = m_headingScroll->parentWidget(); w; w = w->parentWidget()) {
@@ -192,10 +204,6 @@
 void SyncDialog::onMinimizeButtonClicked()
 {
     minimize();
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (w->isWindow()) {
-            w->showMinimized();
-            break;
-        }
-    }
-}
+    if (QWidget *parent = parentWidget())
+        parent->window()->showMinimized();
+}
